Make exclusive-or shapes usable at very large sizes and far-off view coordinates. Today an ellipse outline tests every pixel of its rectangle, so a large ellipse takes time in proportion to its area, although only the rim is drawn. Coordinates in the billions also overflow 32-bit arithmetic in the line walk, the ellipse centre and the focus dots, so the cue can be wrong or missing. Lines, ellipses and focus rectangles should be correct across the int32_t range, and an ellipse should not cost its whole area. Shapes that work today must keep the same pixels in the same order.

The ellipse code loops over every row and column of the rectangle and calls `inside` for each pixel. For a pixel in the interior, the first call succeeds, and then all four neighbours are tested before the pixel is rejected. The interior is therefore the most expensive part, although it contributes nothing to the result. A 20000 by 20000 rectangle means 400 million pixels, most of them tested five times, for an outline of some tens of thousands of points.

The second limit is the width of the arithmetic. The coordinates are `int32_t`, and the code adds and subtracts them in the same type. The ellipse centre needs `r.top + r.bottom`, the line walk doubles its error term, and the focus dots need `p.v + p.h`. Each of these can overflow although every coordinate is valid. Shapes are given in view coordinates, so a strongly magnified view can probably produce such values.

Take the ellipse in `{2000000000, 0, 2000000010, 10}`, which is only ten pixels each way. The sum of top and bottom is 4000000010, which does not fit in `int32_t`. Signed overflow is undefined; if it wraps, `cv` becomes about -147 million, no pixel passes the test, and the outline is empty. With the sum taken in `int64_t`, `cv` is 2000000004.5, which a double holds exactly, and the outline has the same form as for a rectangle near the origin.

For the ellipse I want to keep the present definition and only avoid visiting the interior. Within one row, the test `x * x + y * y <= 1.0` depends on the distance of the column from the centre, so the columns that pass form one contiguous run, symmetric about `ch`. One run per row therefore describes the filled ellipse completely. A pixel is on the boundary when it is at an end of its run, or when its column is missing from the run above or below. The columns that are not boundary pixels are the intersection of three runs, with the row's own run shortened by one at each end. That intersection is itself a run, so the loop can jump over it in one step.

I find the left end of a run by binary search between the left edge and the column at or just left of the centre. The right end follows by symmetry. In the 20000-wide case this takes about fifteen tests per row. A midpoint ellipse algorithm would avoid the search, but it decides its pixels by a different rule and could disagree with the present output at some sizes. The binary search asks the same floating-point question as today, so shapes that already work keep their pixels. Rows are still taken from top to bottom and columns from left to right, so the order is kept too.

The rectangle `{0, 0, 4, 4}` shows the equivalence. In row 0, `y` is -0.75; column 0 gives 1.125 and fails, while column 1 gives 0.625 and passes, so the run is 1 to 2. Row 1 has the run 0 to 3, and so does row 2. The interior of row 1 is then columns 1 to 2, and the row yields columns 0 and 3. The present code gives the same two pixels, because the pixels at columns 1 and 2 have all four neighbours inside.

Some rows have no pixels at all. In a rectangle two columns wide and a hundred rows high, the top row has a `y` of -0.99, and the nearest column centres are half a radius away, so nothing passes. The search must check the central column first and report an empty run in that case. An empty run whose first column is greater than its last also makes any intersection with it empty, so neighbouring rows list their whole run. The same value serves for the rows just outside the rectangle.

The line walk keeps its logic and only needs wider types for the distances, `error` and `twice`. For a horizontal line from column 0 to column 1500000000, `twice` starts at 3000000000. That overflows today, and if it wraps to a negative value, the walk steps `v` instead of `h` and leaves its row. In `int64_t` the value is correct and the walk stays on the row. Such a line still produces 1.5 billion points, so memory remains a practical limit. That follows from returning a list, and I leave it alone.

For the focus dots I only need the parity of the sum. The lowest bit of `p.v ^ p.h` equals the lowest bit of `p.v + p.h`, also for negative values, and the exclusive-or cannot overflow. This is simpler than widening, and the dots stay where they are.

The headless backend iterates over the returned points, so the signature and the uniqueness of each point matter to it, and both stay. A test should compare ellipses of many small sizes, including one-pixel and two-pixel widths, with a brute-force version of the four-neighbour rule, order included. It should also shift a small ellipse and a focus rectangle by an even amount near two billion and expect the same pixels shifted. One large ellipse is worth including, so that a return to scanning the area becomes noticeable.

@@ -2,15 +2,23 @@
  * Computes which pixels each exclusive-or shape covers: straight lines, rectangle outlines, dotted
  * focus outlines and ellipse outlines. XorPixels picks a helper by shape, and each helper lists
  * its pixels as VPoint {v, h} without repeats. Rectangles are half-open, so the right column and
- * bottom row lie outside.
+ * bottom row lie outside. Coordinates may lie anywhere in the int32_t range, so their sums and
+ * differences are taken in 64 bits where they could overflow.
  */
 #include "ui/headless/xor_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// The columns first..last of one row, both included. The default value holds no column.
+struct Span {
+    int64_t first = 0;
+    int64_t last = -1;
+};
 
 bool IsEmpty(const VRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -21,13 +29,13 @@
 // Example: (0,0) to (1,3) gives error 2, then (0,0), (0,1), (1,2).
 std::vector<VPoint> LinePixels(VPoint from, VPoint to) {
     std::vector<VPoint> pixels;
-    const int32_t dh = std::abs(to.h - from.h), dv = -std::abs(to.v - from.v);
+    const int64_t dh = std::abs(int64_t{to.h} - from.h), dv = -std::abs(int64_t{to.v} - from.v);
     const int32_t sh = from.h < to.h ? 1 : -1, sv = from.v < to.v ? 1 : -1;
-    int32_t error = dh + dv;
+    int64_t error = dh + dv;
     VPoint p = from;
     while (!(p == to)) {
         pixels.push_back(p);
-        const int32_t twice = 2 * error;
+        const int64_t twice = 2 * error;
         if (twice >= dv) {
             error += dv;
             p.h += sh;
@@ -68,21 +76,48 @@
         return pixels;
     // The centre is the midpoint of the first and last pixel centres, and the radii are half the
     // extents. For {0,0,4,4}: centre 1.5, radius 2, and row 0 gives y = -0.75.
-    const double cv = (r.top + r.bottom - 1) / 2.0, ch = (r.left + r.right - 1) / 2.0;
-    const double rv = (r.bottom - r.top) / 2.0, rh = (r.right - r.left) / 2.0;
-    auto inside = [&](int32_t v, int32_t h) {
+    const double cv = (int64_t{r.top} + r.bottom - 1) / 2.0;
+    const double ch = (int64_t{r.left} + r.right - 1) / 2.0;
+    const double rv = (int64_t{r.bottom} - r.top) / 2.0, rh = (int64_t{r.right} - r.left) / 2.0;
+    // The columns of row v inside the filled ellipse. They are one run, symmetric about ch, so a
+    // binary search in the left half finds both ends.
+    auto row_span = [&](int32_t v) -> Span {
         // Outside the rectangle counts as outside the ellipse, so pixels on the rectangle's edge
         // count as boundary pixels.
-        if (v < r.top || v >= r.bottom || h < r.left || h >= r.right)
-            return false;
-        const double y = (v - cv) / rv, x = (h - ch) / rh;
-        return x * x + y * y <= 1.0;
+        if (v >= r.bottom)
+            return {};
+        const double y = (v - cv) / rv;
+        auto inside = [&](int64_t h) {
+            const double x = (h - ch) / rh;
+            return x * x + y * y <= 1.0;
+        };
+        int64_t first = r.left, found = r.left + (int64_t{r.right} - r.left - 1) / 2;
+        // In a thin ellipse the outer rows can miss even the central column.
+        if (!inside(found))
+            return {};
+        while (first < found) {
+            const int64_t middle = first + (found - first) / 2;
+            if (inside(middle))
+                found = middle;
+            else
+                first = middle + 1;
+        }
+        return {first, int64_t{r.left} + r.right - 1 - first};
     };
-    for (int32_t v = r.top; v < r.bottom; ++v)
-        for (int32_t h = r.left; h < r.right; ++h)
-            if (inside(v, h) &&
-                (!inside(v - 1, h) || !inside(v + 1, h) || !inside(v, h - 1) || !inside(v, h + 1)))
-                pixels.push_back({v, h});
+    Span above, row = row_span(r.top);
+    for (int32_t v = r.top; v < r.bottom; ++v) {
+        const Span below = row_span(v + 1);
+        // The pixels with all four neighbours inside; none if inner_first > inner_last.
+        const int64_t inner_first = std::max({above.first, below.first, row.first + 1});
+        const int64_t inner_last = std::min({above.last, below.last, row.last - 1});
+        for (int64_t h = row.first; h <= row.last; ++h) {
+            if (h == inner_first && inner_first <= inner_last)
+                h = inner_last + 1;
+            pixels.push_back({v, static_cast<int32_t>(h)});
+        }
+        above = row;
+        row = below;
+    }
     return pixels;
 }
 
@@ -98,7 +133,8 @@
     case XorShape::FocusRectangle: {
         std::vector<VPoint> dots;
         for (VPoint p : OutlinePixels(primitive.bounds))
-            if (((p.v + p.h) & 1) == 0)
+            // The low bit of v ^ h is that of v + h, and ^ cannot overflow.
+            if (((p.v ^ p.h) & 1) == 0)
                 dots.push_back(p);
         return dots;
     }
